The RFC 3339 parser tests rest on hand-picked texts, so a mistake in one month's length, one offset value or one character position could slip past them. Please widen the coverage so that it checks the last day of each month in common, leap and century years, whole-minute offsets up to 23:59 in both directions, and texts that are cut short or have one wrong character. Also cover the earliest year under a positive offset, a leap second under an offset, fraction truncation, a few more malformed texts, and where a space is allowed with the option on. Parser behaviour must not change.

The tests for `parse_rfc3339_utc` are example based. The accepted cases are rows of a text and an expected `utc_time`, the refused cases are a list of strings, and the space separator has a few checks of its own. That style is readable and I want to keep it. Its weakness is that each row pins a single point, while the parser has to be right over whole ranges of months, offsets and character positions.

The accepted rows show this well. The text `2025-01-01T00:30:00+01:00` proves that one positive offset moves the instant back across a year boundary, and the row for 9999 proves that `-23:59` moves it forward. A parser that mishandles the minutes part for certain offsets could still satisfy both. The same holds for the calendar: `2000-02-29` is accepted, but that says nothing about whether April stops at 30.

I could simply write more rows. For offsets that would mean 1440 values in two directions, which nobody would read or maintain. For those ranges a loop that builds the text and computes the expected result is shorter and leaves no gaps between samples. For isolated boundaries, such as the smallest fraction, a literal row remains the clearest form, so I use both styles, each where it fits.

Building texts needs zero-padded fields, so I want a small helper beside `at`. `two_digits` returns the tens digit and the units digit of a value below 100 as a `std::string`. Months, days, and offset hours and minutes all fit in that. The years I sweep already have four digits, so `std::to_string` is enough for them and the helper needs no width parameter.

For the calendar I take 1900, 2000, 2023 and 2024, which cover a common year, an ordinary leap year and both outcomes of the century rule. The month lengths stand in a literal table, with only February depending on the year. I prefer that to asking `std::chrono` for the last day of a month, because the parser may well rely on the same library, and a table is an independent statement of the rule. Each month then gets two checks: its last day at noon converts to the matching instant, and the following day number is refused. For April 2024, `2024-04-30T12:00:00Z` must give noon on that day, while `2024-04-31T12:00:00Z` must give nothing.

The offset sweep starts from noon on 2025-02-22 and walks from 00:00 to 23:59. A local time with a positive offset is ahead of UTC, so the expected instant is noon minus the offset, and for a negative sign it is noon plus the offset. With `+09:30` the loop expects 02:30 UTC on the same day, and with `-09:30` it expects 21:30. Offsets beyond twelve hours cross midnight in one direction or the other, so date carry is exercised as well. Zero is included with both signs, and both must return noon itself.

For malformed input, I start from one valid text that has a fraction and a numeric offset, `2025-02-22T22:47:37.150+09:00`, and first assert that it parses. Without that assertion the refusals could all hold for an unrelated reason. A proper prefix of this text always lacks a complete offset, so every cut must be refused. Then each position in turn receives a slash, an `x`, a space or a NUL. The slash is the character just below `0` in ASCII, which catches a digit test with a loose lower bound. I leave the colon out on purpose, because putting it where a colon already stands would leave the text valid.

The NUL deserves its own thought. The parser takes a `std::string_view`, so a zero byte is ordinary content and must not end the text early. The broken copy is a `std::string`, whose conversion to a view keeps the full length, so the byte really reaches the parser.

A few literal rows complete the tables. `0000-01-01T00:00:00+23:59` lands on 31 December of year -1 at 00:01, which mirrors the 9999 row at the other end. `1990-12-31T15:59:60-08:00` is a leap second in local time and must become the start of 1991 in UTC. The header promises that fraction digits beyond the sixth are dropped, so `.0000009` must give zero microseconds and `.999999999` must give 999999 rather than rounding into the next second. On the refused side I want a comma as the fraction mark, a second fraction, a signed second and a signed offset hour. The signed fields matter because a general integer conversion could accept a minus sign.

The space option has a matching positional question. The present check without the option shows that a space is refused by default, but the option should widen exactly one place. I put a space at each index of `2025-02-22T22:47:37Z` with `spaced` and expect success only where the `T` stood, which is index 10. At index 4 the text becomes `2025 02-22T22:47:37Z`, and that must still be refused.

Since the loops produce many checks, a failure has to say where it happened. Each loop therefore uses `SCOPED_TRACE` with the month prefix, the offset or the index, as the existing loops do with their texts. The expected values follow from the header's stated contract, so the parser itself should need no change. The only further requirement is to include `<cstddef>` and `<string_view>` for the types that the tests now name directly.

@@ -1,8 +1,10 @@
 #include "backend/text/rfc3339.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 utc_time at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long us = 0) {
   return utc_time(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s)) +
          microseconds(us);
+}
+
+// A value below 100 as a date-time writes it: two digits, with a leading zero if need be.
+std::string two_digits(unsigned value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(Rfc3339, AcceptedFormsConvertToUtc) {
@@ -35,6 +42,11 @@
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
       {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
+      {"0000-01-01T00:00:00+23:59", at(-1, 12, 31, 0, 1, 0)},
+      {"1990-12-31T15:59:60-08:00", at(1991, 1, 1, 0, 0, 0)},
+      {"2025-02-22T22:47:37.000001Z", at(2025, 2, 22, 22, 47, 37, 1)},
+      {"2025-02-22T22:47:37.0000009Z", at(2025, 2, 22, 22, 47, 37)},
+      {"2025-02-22T22:47:37.999999999Z", at(2025, 2, 22, 22, 47, 37, 999999)},
       {"9999-12-31T23:59:59.999999-23:59", at(10000, 1, 1, 23, 58, 59, 999999)},
   };
   for (const auto& c : cases) {
@@ -71,6 +83,10 @@
       " 2025-02-22T22:47:37Z",      // leading space
       "2025-02-22T22:47:37Z ",      // trailing space
       "2025-02-22T22:47:37ZZ",      // trailing text
+      "2025-02-22T22:47:37,150Z",   // comma before the fraction
+      "2025-02-22T22:47:37.1.5Z",   // two fractions
+      "2025-02-22T22:47:-7Z",       // signed second
+      "2025-02-22T22:47:37+-9:00",  // signed offset hour
       "2025-02-22",                 // date only
       "",
       "2025-02-22T22:47:37\xEF\xBC\xBA",  // full-width Z
@@ -79,6 +95,48 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_rfc3339_utc(text).has_value());
+  }
+}
+
+TEST(Rfc3339, EveryMonthEndsOnItsLastDay) {
+  // A common year, a leap year, and a century on either side of the 400-year rule.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    const unsigned february = (y == 2000 || y == 2024) ? 29u : 28u;
+    const unsigned last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned mo = 0;
+    for (const unsigned last_day : last_days) {
+      ++mo;
+      const std::string prefix = std::to_string(y) + "-" + two_digits(mo) + "-";
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(parse_rfc3339_utc(prefix + two_digits(last_day) + "T12:00:00Z"),
+                at(y, mo, last_day, 12, 0, 0));
+      EXPECT_FALSE(parse_rfc3339_utc(prefix + two_digits(last_day + 1) + "T12:00:00Z").has_value());
+    }
+  }
+}
+
+TEST(Rfc3339, EveryOffsetShiftsByItsHoursAndMinutes) {
+  const utc_time noon = at(2025, 2, 22, 12, 0, 0);
+  for (unsigned offset = 0; offset < 24 * 60; ++offset) {
+    const std::string hh_mm = two_digits(offset / 60) + ":" + two_digits(offset % 60);
+    SCOPED_TRACE(hh_mm);
+    EXPECT_EQ(parse_rfc3339_utc("2025-02-22T12:00:00+" + hh_mm), noon - minutes(offset));
+    EXPECT_EQ(parse_rfc3339_utc("2025-02-22T12:00:00-" + hh_mm), noon + minutes(offset));
+  }
+}
+
+TEST(Rfc3339, ACutOrAWrongCharacterIsRefusedAtEveryPosition) {
+  const std::string_view whole = "2025-02-22T22:47:37.150+09:00";
+  ASSERT_TRUE(parse_rfc3339_utc(whole).has_value());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parse_rfc3339_utc(whole.substr(0, i)).has_value());
+    // '/' is the character just below '0'; a NUL must not pass for the end of the text.
+    for (const char wrong : {'/', 'x', ' ', '\0'}) {
+      std::string broken(whole);
+      broken[i] = wrong;
+      EXPECT_FALSE(parse_rfc3339_utc(broken).has_value());
+    }
   }
 }
 
@@ -94,6 +152,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_rfc3339_utc(text, spaced).has_value());
   }
+  // With the option on, a space serves in the separator's place and in no other.
+  const std::string_view whole = "2025-02-22T22:47:37Z";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string with_space(whole);
+    with_space[i] = ' ';
+    EXPECT_EQ(parse_rfc3339_utc(with_space, spaced).has_value(), i == whole.find('T'));
+  }
   EXPECT_FALSE(parse_rfc3339_utc("2025-02-22 22:47:37Z").has_value());
 }
 
